RecorderControl can also be created without a name, starting from an optional shortcut that it keeps itself instead of storing. The tests here only ever create recorders for a name, so a regression in that second mode would go unnoticed. Please cover it: recording, following changes made through its model, Escape, Delete, the clear button, and menu and desktop conflicts. The tests should also show that such a recorder leaves the stored shortcuts alone, and that it works next to a recorder with a name without either affecting the other's shortcut. Existing checks must stay as they are.

RecorderControl has two constructors. One takes a `Name` and records into the shortcut storage. The other takes a `std::optional<Shortcut>` called `initial`, and the recorder then keeps the shortcut itself. The fixture offers `recorderFor`, which takes a `Name`, and `recording()`, which builds on it with the fixture's own `name`. Neither can produce a recorder of the second kind, so nothing built on them exercises it.

That gap matters because the two modes share the key handling but differ in where the shortcut ends up. `RecorderModel` declares a `StorageMode` with `name` and `binding`, and `currentShortcut()` is documented as returning either the stored shortcut or the model's own. A mistake in the binding branch, such as writing to the settings or forgetting to refresh the text, would leave the named checks green. I want the second mode held to the same visible behaviour wherever its contract promises it.

The first need is a way to build such a recorder in the fixture. Today the callback that fills `changes` is a lambda written inline in `recorderFor`. A second helper would have to copy it, so I move it into `logChanges()`, which returns a `RecorderModel::OnChange`. Both helpers then report into the same list in the same way, and the checks on `changes` mean the same thing in both modes.

The same applies to `recording()`. It creates the named recorder, focuses it and clears `statuses`. The last two steps have nothing to do with a name, so they go into `startRecording`, which accepts any recorder and returns it. `recording()` becomes a call to it with `recorderFor(name)`. The order is still create, focus, clear, so the tests that use `recording()` start from the same state as before.

I consider turning the whole fixture into a parameterised one that runs every test in both modes. I reject that, because many assertions ask `getShortcut(name)` or `storedShortcut(...)`, and the difference between disabled and none only exists for names. Each such test would need a branch on the mode, which makes failures harder to read. Separate tests placed beside their named counterparts say plainly what is expected without a name.

The basic case starts with `std::nullopt`. The field should show empty text and the `record_shortcut` placeholder. Focusing it pauses the registry, and pressing `controlShiftS` should make `currentShortcut()` equal to `controlShiftS`, the text "Ctrl+Shift+S", `changes` a list with that one shortcut, and `statuses` true then false. The present fixture has no helper that can even start this sequence, since `recorderFor` insists on a `Name`.

Checking that nothing was stored needs some care. I could assert that `storedShortcutNames()` is empty, but that would rest on how the registry fixture prepares the settings, which is not this test's concern. Comparing the set taken before the recorder exists with the set after recording states the actual promise: no name has gained a shortcut. It holds whatever the settings contain at the start.

That comparison only sees names appearing or disappearing, not a value overwritten under an existing name. The side-by-side test closes this. It stores `commandR` under `name`, places a named recorder and an unnamed one that also starts with `commandR`, and records `controlShiftS` in the unnamed one. `getShortcut(name)` must still be `commandR`, and the named field must still read "Super+R".

The same test is a good place to pin the hand-over between two fields. Focusing the named recorder and then the unnamed one should give statuses true, false, true, because the first recording ends when its field loses the focus and the second begins when the other gains it. Afterwards the named recorder records `controlOptionK`, and the unnamed one must still hold `controlShiftS`. `changes` then lists `controlShiftS` followed by `controlOptionK`.

For changes made in code, the unnamed recorder should ignore the storage and follow its model. Starting with `commandR`, storing `controlOptionK` under `name` must leave the text at "Super+R". Calling `setCurrentShortcut(controlShiftS)` must turn it into "Ctrl+Shift+S" while `name` keeps `controlOptionK`. The header says that this setter does not call `onChange`, so `changes` must stay empty.

Escape and Delete take different paths, so each gets its own test. Escape with `commandR` in place ends the recording, leaves `commandR` as the current shortcut, reports no change and keeps the focus. Delete removes `commandR` and goes on recording, so pressing `controlShiftS` next is accepted without focusing again. For that input `changes` is `std::nullopt` and then `controlShiftS`, which pins both the removal and the replacement in order.

The clear button deserves a separate test because it is reached through the `QToolButton` child instead of a key press. One click on it must empty the recorder's own shortcut, report `std::nullopt` once and start recording. The named test just above checks `StoredShortcut::none()` at that point. Without a name there is no stored form to look at, so the new test asks the model.

Conflicts are the last case. With a menu item on Ctrl+Shift+S and `controlOptionK` in `system.heldElsewhere`, pressing either one while the first button answers must raise an alert, keep `commandR` and go on recording. That makes two alerts and no reported change. With `alerts->response` set to the second button, pressing `controlOptionK` again must take it and end the recording. I use EXPECT checks throughout this test, because an early return would skip `setMainMenu(nullptr)` and leave the main menu pointing at a destroyed `QMenu`.

I leave out calling `setShortcutName` on an unnamed recorder, because the header only describes it for name mode and a test would be fixing behaviour that nobody has promised. The opening comment also has to change, since it describes the field as recording for a name. It should say that the shortcut is either stored under a name or kept by the recorder itself. No new include is needed: `Storage.h` already brings in `QSet` and `storedShortcutNames`, and `RecorderModel` comes with the recorder's header.

@@ -1,6 +1,7 @@
 /*
- * Tests RecorderControl, the field that records a shortcut for a name while it is recording, then
- * stores and shows it. Covers Escape, Tab, Delete, the clear button, outside clicks, conflicts
+ * Tests RecorderControl, the field that records a shortcut while it is recording, then keeps and
+ * shows it: stored under a name or, in a recorder made without a name, held by the recorder
+ * itself. Covers Escape, Tab, Delete, the clear button, outside clicks, conflicts
  * with menu items or desktop shortcuts, and the keyboard grab. The fixture places each recorder in
  * the RecorderTest window with a callback that logs every reported change into changes.
  * recording() also focuses the field and clears statuses. From the fixture, press feeds keys,
@@ -31,19 +32,29 @@
 class RecorderControlTest : public TestSupport::RecorderTest {
 protected:
     RecorderControl* recorderFor(const Name& name) {
-        // The callback appends each shortcut the recorder reports, so changes lists user-made
-        // changes in order.
-        return placeRecorder(new RecorderControl(
-            registry, name, [this](const auto& shortcut) { changes.append(shortcut); }));
-    }
-
-    // A recorder for `name` that is recording.
-    RecorderControl* recording() {
-        auto* recorder = recorderFor(name);
+        return placeRecorder(new RecorderControl(registry, name, logChanges()));
+    }
+
+    // A recorder without a name: it holds its shortcut itself, starting with `initial`.
+    RecorderControl* unnamedRecorder(const std::optional<Shortcut>& initial) {
+        return placeRecorder(new RecorderControl(registry, initial, logChanges()));
+    }
+
+    // Focuses the recorder, which starts it recording, and returns it.
+    RecorderControl* startRecording(RecorderControl* recorder) {
         focus(recorder);
         // Clears the true that focusing reported, so a test sees only the statuses that follow.
         statuses.clear();
         return recorder;
+    }
+
+    // A recorder for `name` that is recording.
+    RecorderControl* recording() { return startRecording(recorderFor(name)); }
+
+    // The callback appends each shortcut the recorder reports, so changes lists user-made
+    // changes in order.
+    RecorderModel::OnChange logChanges() {
+        return [this](const auto& shortcut) { changes.append(shortcut); };
     }
 
     Name name{QStringLiteral("openPanel")};
@@ -75,6 +86,45 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(RecorderControlTest, AnUnnamedRecorderKeepsWhatItRecordsAndStoresNothing) {
+    const QSet<Name> storedBefore = storedShortcutNames();
+    auto* recorder = unnamedRecorder(std::nullopt);
+    EXPECT_EQ(recorder->text(), QString());
+    EXPECT_EQ(recorder->placeholderText(), localized(QStringLiteral("record_shortcut")));
+
+    focus(recorder);
+    EXPECT_TRUE(registry.isPaused());
+    press(controlShiftS);
+    EXPECT_EQ(recorder->model().currentShortcut(), controlShiftS);
+    EXPECT_EQ(recorder->text(), u"Ctrl+Shift+S"_qs);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlShiftS}));
+    EXPECT_EQ(statuses, (QList<bool>{true, false}));
+    // The shortcut lives in the recorder alone: no name has gained one.
+    EXPECT_EQ(storedShortcutNames(), storedBefore);
+}
+
+TEST_F(RecorderControlTest, ANamedAndAnUnnamedRecorderKeepTheirShortcutsApart) {
+    setShortcut(commandR, name);
+    auto* named = recorderFor(name);
+    auto* unnamed = unnamedRecorder(commandR);
+    focus(named);
+    focus(unnamed);
+    // The first recording ends as its field loses the focus, then the second begins.
+    EXPECT_FALSE(named->model().isRecording());
+    EXPECT_EQ(statuses, (QList<bool>{true, false, true}));
+
+    press(controlShiftS);
+    EXPECT_EQ(unnamed->text(), u"Ctrl+Shift+S"_qs);
+    EXPECT_EQ(named->text(), u"Super+R"_qs);
+    EXPECT_EQ(getShortcut(name), commandR);
+
+    focus(named);
+    press(controlOptionK);
+    EXPECT_EQ(getShortcut(name), controlOptionK);
+    EXPECT_EQ(unnamed->model().currentShortcut(), controlShiftS);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlShiftS, controlOptionK}));
+}
+
 TEST_F(RecorderControlTest, ShowsTheNamesShortcutAndFollowsChangesMadeElsewhere) {
     setShortcut(commandR, name);
     auto* recorder = recorderFor(name);
@@ -90,6 +140,19 @@
     // the user recorded nothing.
     recorder->model().setShortcutName(Name(QStringLiteral("other")));
     EXPECT_EQ(recorder->text(), u"Super+R"_qs);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(RecorderControlTest, AnUnnamedRecorderFollowsItsModelAndNotTheStoredShortcuts) {
+    auto* recorder = unnamedRecorder(commandR);
+    EXPECT_EQ(recorder->text(), u"Super+R"_qs);
+    setShortcut(controlOptionK, name);
+    EXPECT_EQ(recorder->text(), u"Super+R"_qs);
+
+    // A shortcut set in code is shown, but not reported as the user's change.
+    recorder->model().setCurrentShortcut(controlShiftS);
+    EXPECT_EQ(recorder->text(), u"Ctrl+Shift+S"_qs);
+    EXPECT_EQ(getShortcut(name), controlOptionK);
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -148,6 +211,16 @@
     EXPECT_EQ(getShortcut(name), commandR);
     EXPECT_EQ(recorder->text(), u"Super+R"_qs);
     EXPECT_EQ(statuses, QList<bool>{false});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(recorder->hasFocus());
+}
+
+TEST_F(RecorderControlTest, EscapeKeepsAnUnnamedRecordersEarlierShortcut) {
+    auto* recorder = startRecording(unnamedRecorder(commandR));
+    press(Key::escape);
+    EXPECT_FALSE(recorder->model().isRecording());
+    EXPECT_EQ(recorder->model().currentShortcut(), commandR);
+    EXPECT_EQ(recorder->text(), u"Super+R"_qs);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(recorder->hasFocus());
 }
@@ -255,6 +328,29 @@
     EXPECT_TRUE(recorder->model().isRecording());
 }
 
+TEST_F(RecorderControlTest, DeleteClearsAnUnnamedRecorderAndTheNextShortcutReplacesIt) {
+    auto* recorder = startRecording(unnamedRecorder(commandR));
+    press(Key::deleteKey);
+    EXPECT_EQ(recorder->model().currentShortcut(), std::nullopt);
+    EXPECT_EQ(recorder->text(), QString());
+    EXPECT_TRUE(recorder->model().isRecording());
+
+    press(controlShiftS);
+    EXPECT_EQ(recorder->model().currentShortcut(), controlShiftS);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{std::nullopt, controlShiftS}));
+    EXPECT_FALSE(recorder->model().isRecording());
+}
+
+TEST_F(RecorderControlTest, TheClearButtonEmptiesAnUnnamedRecorderAndStartsRecording) {
+    auto* recorder = unnamedRecorder(commandR);
+    auto* clearButton = recorder->findChild<QToolButton*>();
+    ASSERT_NE(clearButton, nullptr);
+    clearButton->click();
+    EXPECT_EQ(recorder->model().currentShortcut(), std::nullopt);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{std::nullopt}));
+    EXPECT_TRUE(recorder->model().isRecording());
+}
+
 TEST_F(RecorderControlTest, TabReachesTheClearButtonAndSpaceOnItClears) {
     setShortcut(commandR, name);
     auto* recorder = recorderFor(name);
@@ -333,6 +429,31 @@
     EXPECT_EQ(getShortcut(name), controlOptionK);
     EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlOptionK}));
     EXPECT_FALSE(recorder->model().isRecording());
+}
+
+TEST_F(RecorderControlTest, AnUnnamedRecorderRefusesConflictsUnlessTheUserForcesADesktopOne) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Read Aloud"))->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    setMainMenu(&menu);
+    system.heldElsewhere.insert(controlOptionK);
+    auto* recorder = startRecording(unnamedRecorder(commandR));
+
+    // The first button answers both alerts, so neither shortcut is taken.
+    for (const Shortcut& taken : {controlShiftS, controlOptionK}) {
+        press(taken);
+        EXPECT_EQ(recorder->model().currentShortcut(), commandR);
+        EXPECT_TRUE(recorder->model().isRecording());
+    }
+    EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+
+    alerts->response = RecorderAlerts::firstButtonResponse + 1;
+    press(controlOptionK);
+    EXPECT_EQ(recorder->model().currentShortcut(), controlOptionK);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlOptionK}));
+    EXPECT_FALSE(recorder->model().isRecording());
+    // Resets the main menu so later tests do not see it.
+    setMainMenu(nullptr);
 }
 
 TEST_F(RecorderControlTest, AnAlertEndsRecordingAndReleasesTheKeyboardWhileItIsUp) {
